The placement record tests check a positioned outline copy only for an entry with flip value 0. An entry's pose also includes its flip, so a copy that ignored the flip, or mirrored on the wrong side of the rotation, would go unnoticed. Please cover positioned copies at flip values 1 and 2, both unrotated and at a quarter turn, including the outline's inner point.

PositionedCopiesSitAtTheEntrysPose inserts stencil 1 at (10, 20) with flip value 0 and angle M_PI / 2.0, then calls position_plaz_outlines. That covers the rotation and the shift, but with flip 0 the mirroring step has nothing to do. The flip is part of the pose: value 1 mirrors about y = ref_y and value 2 about x = ref_x. If position_plaz_outlines dropped the flip, the present test would give the same result as it does today.

The order of the two operations matters as much as the flip itself, and it only shows at an angle other than zero. Take the box [0,2]x[0,1] with its reference point at (0,0), flip 1 and a quarter turn. Mirroring first gives [0,2]x[-1,0], and turning that gives [0,1]x[0,2], so at (10, 20) the copy spans [10,11]x[20,22]. Without the flip it would span [9,10]x[20,22], and with the turn done first it would span [9,10]x[18,20]. That last box is the correct answer for flip 2 at the same angle, so a wrong order would simply swap the two quarter-turn cases. The present test checks none of this, while the new cases tell all three results apart. I also keep both flips at angle 0, where the order plays no part, so that a failure there points at the mirroring alone.

I compare the box the points span rather than individual vertices. Engine outlines run clockwise and mirroring reverses the orientation, so the positioning code may well reorder the vertices of a flipped copy. A check on pts[4] would then depend on a storage order that the pose does not promise. The box is independent of the order and, for these four poses, still separates right from wrong. I write the expected boxes as literals instead of taking them from the extremes query, because a mistake about the flip shared by both routines would otherwise cancel out.

The inner point is documented as strictly inside the outline, so I check exactly that. These angles keep the rectangle parallel to the axes, so lying inside the outline is the same as lying inside the expected box. For flip 1 at angle 0 the copy spans [10,12]x[19,20], and an inner point left unmirrored above y = 20 would fail. The coordinates pass through sine and cosine, so the box limits get a tolerance of 1e-9, while the inner point needs only strict comparisons.

The box comparison goes into the fixture as a static helper, expect_spans_box, which keeps the case loop down to inserting, positioning and checking. Each case adds its own entry to record 1 and reads the copy through the returned iEntry, so the cases need no removal between them. SCOPED_TRACE names the flip and angle, since the helper's own failure lines would not say which pose was wrong. Only the tests change; the placement code keeps its behaviour.

@@ -41,6 +41,23 @@
     }
   }
   void TearDown() override { free_all_stencils(); }
+
+  // Expects the outline's points to span exactly the box, with the inner point inside it.
+  static void expect_spans_box(const StencilOutlineRec *pOutline, const double *aMin,
+                               const double *aMax) {
+    const double aInner[2] = {pOutline->inner_x, pOutline->inner_y};
+    for (int32_t d = 0; d < 2; d++) {
+      double low = pOutline->pts[d], high = low;
+      for (int32_t i = 1; i < pOutline->count; i++) {
+        low = fmin(low, pOutline->pts[2 * i + d]);
+        high = fmax(high, pOutline->pts[2 * i + d]);
+      }
+      EXPECT_NEAR(low, aMin[d], 1e-9);
+      EXPECT_NEAR(high, aMax[d], 1e-9);
+      EXPECT_GT(aInner[d], aMin[d]);
+      EXPECT_LT(aInner[d], aMax[d]);
+    }
+  }
 };
 
 TEST_F(PlacementRecord, InsertRemoveAndInsertAgainReuseTheSlot) {
@@ -83,6 +100,27 @@
   EXPECT_EQ(p->outline_blocks[2][1]->lists[STENCIL_SLOT_OUTER][0], pSecond);
   EXPECT_EQ(p->stencil[3], 0);
   // Teardown frees record 1: ASan reports any outline shared by two slots.
+}
+
+// The box [0,2]x[0,1] mirrored about its reference point (0,0), then turned, then moved by
+// (10, 20). Turning first would swap the two quarter-turn results.
+TEST_F(PlacementRecord, FlippedCopiesAreMirroredBeforeTheTurn) {
+  struct Case {
+    int32_t flip;
+    double angle;
+    double aMin[2], aMax[2];
+  } aCases[] = {
+      {1, 0.0, {10, 19}, {12, 20}},        {2, 0.0, {8, 20}, {10, 21}},
+      {1, M_PI / 2.0, {10, 20}, {11, 22}}, {2, M_PI / 2.0, {9, 18}, {10, 20}},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(::testing::Message() << "flip " << c.flip << " angle " << c.angle);
+    int32_t iEntry = 0;
+    ASSERT_EQ(insert_schabl_in_plaz(1, 1, 10.0, 20.0, c.flip, c.angle, &iEntry, 2), 0);
+    ASSERT_EQ(position_plaz_outlines(1, iEntry, 2), 0);
+    expect_spans_box(plaz_records[1].outline_blocks[1][iEntry]->lists[STENCIL_SLOT_OUTER][0],
+                     c.aMin, c.aMax);
+  }
 }
 
 TEST_F(PlacementRecord, PositionedCopiesSitAtTheEntrysPose) {
